The layout of the stored administrator password, a salt followed by the derived key, is spelled out by hand with offsets both where the hash is made and where a typed password is compared. The two ways of setting the password also repeat the same failure check and stop, and the threaded one keeps a separate success flag beside its result. Please state the layout in one place and handle a failed hash in one place, so that the writing and reading sides cannot drift apart. The stored bytes, the stop number and hint, and the comparison results must stay as they are.

The stored hash is one block of SaltBytes plus KeyBytes, that is 16 and 24 bytes, and it fills the 40 characters of the name field in slot AdminPasswordSlot. At present PasswordField is a flat std::array of that size, so its type says nothing about where the salt ends and the key begins. makePasswordField knows it because it copies the key to field.begin() + SaltBytes, and isAdminPassword knows it again because it compares against salt + SaltBytes. In isAdminPassword the pointer named salt even serves to reach the key, which is awkward to read.

The second repetition is in how failure travels. makePasswordField returns a bool and fills an output parameter, so each caller has to declare a field, test the bool, call stopProgram(3, CreateWriteStop) and then store. setAdminPassword does this directly. finishHashingAdminPassword does the same with HashingSucceeded, a global that exists only to carry the bool from the hashing thread to the place where the result is stored. The flag and HashedField always belong together, yet nothing in the types ties them.

I make PasswordField a struct with two members, Salt and Key, each a std::array<uint8_t> of its own size. The members are in storage order, so the struct is the image of the name field, in the same spirit as the record structs of the users file. The static_assert that guards the sum of the two constants becomes one on sizeof(PasswordField). That is the stronger statement, because it also rules out padding. With uint8_t arrays there is no alignment reason for padding, so the size is 40 as before.

deriveKey then takes the salt as a std::array reference instead of a bare pointer. Its length argument is still SaltBytes, but now the parameter type guarantees that many bytes. In makePasswordField the key can be derived straight into field.Key, so the local key, the std::copy and the cleansing of that local all fall away: the only copy is the one in the field, which is about to be stored anyway. In isAdminPassword the freshly derived key is still a local that is cleansed after the comparison, and I leave that as it is.

For the failure I let makePasswordField return std::optional<PasswordField>, and I let storePasswordField accept that optional and raise the stop when it is empty. Then setAdminPassword is one call inside another, and finishHashingAdminPassword joins the thread and stores HashedField. HashingSucceeded disappears, because an empty HashedField says the same thing. I could have kept the bool and only moved the check into a small helper, but that would still need a pair of values passed around together. A std::future would also carry a result, but it would replace the std::thread that joinHashing joins at exit, and the wait at exit is not something I want to disturb for a tidy-up.

The order of events on the thread has to stay the same. startHashingAdminPassword currently sets HashingSucceeded to false before it creates the thread; HashedField.reset() takes that place, so a result from an earlier start cannot pass for the new one. The lambda assigns HashedField on the hashing thread, and storePasswordField reads it only after joinHashing. If finishHashingAdminPassword is called without any start, the flag is false today and leads to the stop; the optional starts out empty and leads to the same stop. The comment above the globals speaks of the field and the result, so it needs rewording.

Between the struct and the characters of the name field I use std::bit_cast in both directions. It refuses to compile when the sizes differ, and it replaces both reinterpret_casts. A std::memcpy would do as well, but without that check. std::bit_cast needs C++20 and the header <bit>, which user_records.h already includes for std::endian; I include it here directly as well, along with <optional>. Some older standard libraries have std::endian but not std::bit_cast, so the oldest supported toolchain probably deserves a quick check.

Take a successful setAdminPassword("Secret-123"). Under the present lines the field holds the random salt at bytes 0 to 15 and the key copied to bytes 16 to 39, and setText receives 40 characters. Under the new lines Salt occupies bytes 0 to 15 and Key bytes 16 to 39, and setText again receives 40 characters. A hash already in a users file is therefore read the same way, and isAdminPassword("Secret-123") gives true either way.

Now take a name field whose Length is 5, for instance because it holds the text "plain". The present check compares 5 with SaltBytes + KeyBytes and returns false before any key is derived. The new check compares 5 with sizeof(PasswordField), which is also 40, and returns false at the same point. If the random salt cannot be made, makePasswordField returns false today and an empty optional afterwards; in both cases stopProgram gets hint 3 and stop 3253 before the table is touched, because the check precedes setText.

No caller has to change. The user selection screen calls isAdminPassword with the typed entry, the user store calls startHashingAdminPassword, and the four function signatures stay the same. The existing tests that accept the right password, reject wrong ones and reject an unhashed "plain" should cover most of this. The most useful thing to pin down in addition is the layout itself: a name field filled with a fixed salt followed by a key computed separately from a known password should be accepted. A round trip alone would still pass if both sides swapped salt and key.

@@ -1,11 +1,13 @@
 #include "users/admin_password.h"
 
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -23,37 +25,42 @@
 constexpr std::size_t SaltBytes = 16;
 constexpr std::size_t KeyBytes = 24;
 constexpr int Iterations = 600000;
-static_assert(SaltBytes + KeyBytes == MaximumNameLength, "salt and key fill the name field of slot 10");
+
+// The name field of slot 10, byte for byte: the salt, then the key derived with it.
+struct PasswordField {
+  std::array<uint8_t, SaltBytes> Salt;
+  std::array<uint8_t, KeyBytes> Key;
+};
+static_assert(sizeof(PasswordField) == MaximumNameLength, "salt and key fill the name field of slot 10");
 
 // Stop raised when no salt or hash can be made while a new installation is created.
 constexpr int32_t CreateWriteStop = 3253;
 
-bool deriveKey(std::string_view password, const uint8_t* salt, std::array<uint8_t, KeyBytes>& key) {
-  return PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt, SaltBytes, Iterations,
+bool deriveKey(std::string_view password, const std::array<uint8_t, SaltBytes>& salt,
+               std::array<uint8_t, KeyBytes>& key) {
+  return PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(), SaltBytes, Iterations,
                            EVP_sha256(), KeyBytes, key.data()) == 1;
 }
 
-using PasswordField = std::array<uint8_t, SaltBytes + KeyBytes>;
-
 // The name field of slot 10 for the password: a new random salt and the key derived with it.
-bool makePasswordField(std::string_view password, PasswordField& field) {
-  std::array<uint8_t, KeyBytes> key {};
-  if (RAND_bytes(field.data(), SaltBytes) != 1 || !deriveKey(password, field.data(), key)) return false;
-  std::copy(key.begin(), key.end(), field.begin() + SaltBytes);
-  OPENSSL_cleanse(key.data(), key.size());
-  return true;
+// Empty when no salt or hash can be made.
+std::optional<PasswordField> makePasswordField(std::string_view password) {
+  PasswordField field {};
+  if (RAND_bytes(field.Salt.data(), SaltBytes) != 1 || !deriveKey(password, field.Salt, field.Key)) return {};
+  return field;
 }
 
-void storePasswordField(const PasswordField& field) {
-  setText(UsersTable[AdminPasswordSlot].UserName,
-          std::string_view(reinterpret_cast<const char*>(field.data()), field.size()));
+// Stores what makePasswordField returned; an empty result is the stop.
+void storePasswordField(const std::optional<PasswordField>& field) {
+  if (!field) stopProgram(3, CreateWriteStop);
+  const auto chars = std::bit_cast<std::array<char, MaximumNameLength>>(*field);
+  setText(UsersTable[AdminPasswordSlot].UserName, std::string_view(chars.data(), chars.size()));
 }
 
-// The hash made on a thread of its own (startHashingAdminPassword). Only that thread touches the
-// field and the result until it is joined.
+// The hash made on a thread of its own (startHashingAdminPassword), empty when it could not be
+// made. Only that thread touches it until the thread is joined.
 std::thread Hashing;
-PasswordField HashedField {};
-bool HashingSucceeded = false;
+std::optional<PasswordField> HashedField;
 
 void joinHashing() {
   if (Hashing.joinable()) Hashing.join();
@@ -62,9 +69,7 @@
 }  // namespace
 
 void setAdminPassword(std::string_view password) {
-  PasswordField field {};
-  if (!makePasswordField(password, field)) stopProgram(3, CreateWriteStop);
-  storePasswordField(field);
+  storePasswordField(makePasswordField(password));
 }
 
 void startHashingAdminPassword(std::string_view password) {
@@ -74,23 +79,22 @@
   // up, so the wait is registered after it and runs before it.
   static const bool joinedAtExit = OPENSSL_init_crypto(0, nullptr) == 1 && std::atexit(joinHashing) == 0;
   static_cast<void>(joinedAtExit);
-  HashingSucceeded = false;
-  Hashing = std::thread([entry = std::string(password)] { HashingSucceeded = makePasswordField(entry, HashedField); });
+  HashedField.reset();
+  Hashing = std::thread([entry = std::string(password)] { HashedField = makePasswordField(entry); });
 }
 
 void finishHashingAdminPassword() {
   joinHashing();
-  if (!HashingSucceeded) stopProgram(3, CreateWriteStop);
   storePasswordField(HashedField);
 }
 
 bool isAdminPassword(std::string_view entry) {
-  const ShortText<MaximumNameLength>& stored = UsersTable[AdminPasswordSlot].UserName;
-  if (stored.Length != SaltBytes + KeyBytes) return false;
-  const auto* salt = reinterpret_cast<const uint8_t*>(stored.Chars.data());
+  const ShortText<MaximumNameLength>& name = UsersTable[AdminPasswordSlot].UserName;
+  if (name.Length != sizeof(PasswordField)) return false;
+  const auto stored = std::bit_cast<PasswordField>(name.Chars);
   std::array<uint8_t, KeyBytes> key {};
-  if (!deriveKey(entry, salt, key)) return false;
-  const bool equal = CRYPTO_memcmp(key.data(), salt + SaltBytes, KeyBytes) == 0;
+  if (!deriveKey(entry, stored.Salt, key)) return false;
+  const bool equal = CRYPTO_memcmp(key.data(), stored.Key.data(), KeyBytes) == 0;
   OPENSSL_cleanse(key.data(), key.size());
   return equal;
 }
